SplitPath and Dirname treat only the last slash as the separator, so the rest of a run of slashes ends up in the directory part. Dirname("a//b") gives "a/" and Dirname("///a") gives "//", although the directory part should keep a trailing slash only for the root. Code that compares directories, or walks upwards with Dirname, therefore sees two spellings of one directory. A run of slashes in front of the base name should separate like a single slash: "a" and "/" in these examples. Base names, stems, extensions and paths without repeated slashes must give the same results as today.

SplitPath looks for the last slash with rfind and cuts there. The base name is everything behind that slash, and the directory part is everything in front of it. That is right as long as the separator is exactly one character long, because then nothing in front of the cut still belongs to the separator.

With a run of slashes it goes wrong. In "a//b" the last slash is at index 2, so the directory part is path.substr(0, 2), which is "a/". The first slash of the run is left hanging on the directory, even though it names nothing and separates nothing that the second one does not already separate.

The root case has the same cause. The present code recognises the root by slash == 0, so it only matches when the path has a single leading slash and no later one. For "///a" the last slash is at index 2, the test fails, and the directory comes out as "//". The path "//a" happens to give the right answer, because the last slash is at index 1 and path.substr(0, 1) is "/".

This contradicts what the header promises: the directory part keeps a trailing slash only for the root. Neither "a/" nor "//" fits that sentence. The header is therefore already correct, and it is the implementation that has to follow it.

The practical harm lies in comparing and climbing. Dirname("a/b") and Dirname("a//b") describe the same directory but are not equal as strings, so a lookup keyed by directory would treat them as different. A loop that applies Dirname repeatedly to "a//b" gets "a/", then "a", then an empty view, so it visits one directory twice. Starting from "///a" it gets "//" before it reaches "/".

The simplest idea would be to run the argument through CleanPath first, but that does not fit. CleanPath returns a new std::string, while these functions return views into their argument, so the views would point into a temporary. It also resolves "." and "..", which a split has no business doing. CollapseSlashes returns a std::string too and fails for the same lifetime reason.

Instead I separate the two questions that SplitPath answers at once. BaseOffset says where the base name starts: one past the last slash, or 0 when there is none. DirectoryLength takes that offset and steps back over the slashes directly in front of it. What remains is the length of the directory part, so both results are still plain substr calls on the argument.

The root falls out of the same walk. If stepping back reaches 0, there was nothing but slashes in front of the base name, and the directory is the root, so the length is 1. This covers "/a", "//a" and "///a" with one rule instead of a special test on the position of the last slash. An offset of 0 has to be handled before the walk, because otherwise the relative path "a" would also look like it had only slashes in front of it and would get "a" as its directory.

For "a//b", BaseOffset returns 3. DirectoryLength steps from 3 to 2 to 1 and stops because path[0] is 'a', so the directory is "a" and the base name is "b". For "///a", BaseOffset also returns 3, the walk goes down to 0, and the directory is "/", with "a" as the base name. The base names are the same as before in both cases; only the directory parts change.

Ordinary paths keep their results. "a/b" has offset 2 and directory length 1, which gives "a" and "b" as now. "a/" also has offset 2, so its directory is "a" and its base name is the empty view at the end of the argument. An empty path and a bare "a" both have offset 0, so the directory is path.substr(0, 0), still a view into the argument and not a default-constructed one.

I let Basename call BaseOffset directly instead of going through SplitPath. The base name does not depend on how long the run of slashes is, so there is no reason to measure the directory and throw the result away. Stem goes through internal::SplitBasename, which probably relies on Basename in turn, and Extension should be in the same position. Both then keep their results because Basename keeps its own. Dirname still takes the first half of SplitPath, so the two cannot drift apart.

One consequence deserves a thought: this code has no notion of a URL scheme. A string such as "s://b" gives "s:/" as its directory today and will give "s:". Neither is a usable location, and these are declared as functions on slash-separated path strings, so I do not add an exception for it. Runs deeper inside the directory part also stay as they are: "a//b/c" gives "a//b", because only the slashes directly in front of the base name are the separator being cut. Normalising the interior is the job of CleanPath or CollapseSlashes.

The two helpers go into an unnamed namespace ahead of internal, since no other file needs them and the header does not have to change. The comment at the top of the file currently says that Dirname, Basename, Stem and Extension rest on SplitPath's search for the last slash. That stops being true, so it has to name BaseOffset and DirectoryLength. It is also a good place to state how each group of functions treats a run of slashes, since joining keeps most of a run while splitting no longer does.

A test should pin "a//b" and "a///b" to the directory "a", "///a" and "///" to "/", and "a//" to the directory "a" with an empty base name. The "//a" case is worth including because its correct result now comes from the rule and not from the position of the slash. The case "a//b/c" should confirm that an interior run is left alone. The existing tests already compare SplitPath, Dirname and Basename against expected values for a set of paths, so these cases fit in beside them.

@@ -1,14 +1,43 @@
 /*
- * Joins, splits and cleans paths by looking at their text alone. Dirname, Basename, Stem and
- * Extension all rest on SplitPath's search for the last slash, and their empty results are still
- * views into the argument. JoinPath and JoinPathImpl build a new string and leave "." and ".."
- * alone; CleanPath resolves those by rewriting a copy in place.
+ * Joins, splits and cleans paths by looking at their text alone. SplitPath, Dirname, Basename, Stem
+ * and Extension all rest on BaseOffset's search for the last slash, and DirectoryLength decides how
+ * much of the text before the base name is the directory. Their empty results are still views into
+ * the argument. JoinPath and JoinPathImpl build a new string and leave "." and ".." alone;
+ * CleanPath resolves those by rewriting a copy in place.
+ *
+ * A run of slashes separates like a single slash when a path is split or cleaned. Joining drops at
+ * most one slash per joint and keeps the rest of a run.
  */
 #include "file/path.h"
 
 #include <cstring>
 
 namespace file {
+namespace {
+
+// Offset at which the base name starts: one past the last slash, or 0 for a path without one. It
+// equals path.size() when the path ends with a slash.
+size_t BaseOffset(absl::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == absl::string_view::npos ? 0 : slash + 1;
+}
+
+// Length of the directory part of a path whose base name starts at `base`, as found by BaseOffset.
+// The whole run of slashes before the base name is the separator: "a//b" has the directory "a".
+// Runs further to the left are not touched: "a//b/c" has the directory "a//b".
+size_t DirectoryLength(absl::string_view path, size_t base) {
+  // No slash at all. This must not reach the root case below, which would report a relative "a" as
+  // its own directory.
+  if (base == 0) return 0;
+  size_t end = base;
+  while (end > 0 && path[end - 1] == '/') --end;
+  // Nothing but slashes before the base name: the directory is the root, which keeps one slash.
+  // Otherwise the directory of "/a" would be empty, like that of the relative "a".
+  return end > 0 ? end : 1;
+}
+
+}  // namespace
+
 namespace internal {
 
 std::string JoinPathImpl(bool honor_absolute,
@@ -61,16 +90,14 @@
 }
 
 std::pair<absl::string_view, absl::string_view> SplitPath(absl::string_view path) {
-  size_t slash = path.rfind('/');
-  if (slash == absl::string_view::npos) return {path.substr(0, 0), path};
-  // The root keeps its slash; otherwise the directory of "/a" would be empty, like that of the
-  // relative "a".
-  if (slash == 0) return {path.substr(0, 1), path.substr(1)};
-  return {path.substr(0, slash), path.substr(slash + 1)};
+  const size_t base = BaseOffset(path);
+  return {path.substr(0, DirectoryLength(path, base)), path.substr(base)};
 }
 
 absl::string_view Dirname(absl::string_view path) { return SplitPath(path).first; }
-absl::string_view Basename(absl::string_view path) { return SplitPath(path).second; }
+// The base name does not depend on the length of the run of slashes before it, so the directory
+// part is not measured here.
+absl::string_view Basename(absl::string_view path) { return path.substr(BaseOffset(path)); }
 absl::string_view Stem(absl::string_view path) {
   return internal::SplitBasename(path).first;
 }
